Text files for LocalizedString parse correctly only when they are saved in one exact form. If a file starts with a UTF-8 byte order mark, its first key cannot be found. With Windows line ends, a blank between the closing quote and the semicolon, or a "//" comment after the semicolon, the quote and whatever follows it end up in the text players see. Translators edit these files with different editors, so parseLocalizedText should give clean keys and texts in these four cases. Entries written the usual way must keep their present results, and so must texts that contain "//".

parseLocalizedText splits the file at line feeds, cuts each line at its first "=", and peels the value from the outside in. It trims spaces and tabs, then leading quotes, then trailing semicolons, then trailing quotes. That works when the semicolon is the last character of the line and the closing quote stands directly before it. Any other character in one of those positions stops the peeling early.

Windows line ends are the most likely way to get there. For the line "play" = "Play"; followed by a carriage return and a line feed, the split leaves the carriage return on the line. The blanks trimmed from the value are only space and tab, so the carriage return stays at the end. The semicolon trim then finds a carriage return instead of a semicolon and does nothing, and the quote trim does nothing either. The stored text is Play, a quote, a semicolon and a carriage return.

That affects more than one entry, because in such a file every quoted value ends this way. The dialogs use these texts directly: the win dialog shows labelledNumber("game_score", best), which is the text followed by ": " and the number. The stray characters would land in the middle of that label.

The byte order mark damages the other side of the line. Its three bytes stand before the opening quote of the first key, so neither the blank trim nor the quote trim on the key gets past them. The first key becomes the mark, a quote and the name. A lookup by the plain name misses, and the header says that a missing text gives the key itself, so the player would read the identifier.

The remaining two cases come from hand editing. With "Play" ; the semicolon is trimmed, but the value then ends in a blank, so the closing quote survives and the text is Play, a quote and a space. With "Play"; // start button the value ends in the letter n, nothing is trimmed at the back, and the whole comment becomes part of the text.

Adding the carriage return to the set of trimmed blanks would fix only the first case. Trimming blanks, semicolons and quotes from the back in a loop would fix the blank before the semicolon, but it would also eat characters that belong to the text. "Wait;"; must still give Wait; with its semicolon, and a loop that takes off whatever it finds would lose it. So I want to find the closing quote first and cut there, because everything behind that quote is punctuation or comment by definition.

The closing quote is the first quote after the opening one behind which the entry is over. The entry is over when only blanks and semicolons are left, or when a semicolon is followed by a "//" comment. A quote inside a text, as in "Say "hi" now";, does not qualify, because a letter follows the blank, so the search moves on to the last quote and the text stays Say "hi" now. Taking the first match also means that quotes inside a trailing comment do no harm: "Play"; // the "start" button gives Play.

The comment needs a semicolon in front of it on purpose. Without that condition, a text such as "See "a" // b"; would be cut after the a, although today it comes through whole. The marker check above already takes care that a text holding a plain "//" is kept, and I do not want to weaken that. One ambiguity remains: a text that itself contains a quote, a semicolon and then "//" is read as ending there. That sequence is exactly what an entry with a comment looks like, so I accept it.

When a value does not start with a quote, or no quote qualifies as the closing one, I keep the old peeling of semicolons and then quotes. An unquoted Go; still gives Go. After a cut at the closing quote, the semicolon trim must not run, since a semicolon at the end is then part of the text. The trim of further quotes stays in both branches, so a doubled closing quote still disappears as it does now.

The carriage return is best removed from the line as soon as it is cut out, before the key and value are taken. Then an unquoted value benefits as well, and blanks before the carriage return become ordinary trailing blanks. I remove only one carriage return and only at the end of the line, because that is where a Windows line end puts it.

For the byte order mark, it is enough to start reading behind it. The existing rule that the last byte of the file is not part of the text runs before that and stays as it is. If the text consists of nothing but the mark, the start position equals its size, so the loop sees one empty line without "=" and finishes.

With the new lines, "play" = "Play"; with a carriage return loses that character first. The quote after Play has only a semicolon behind it, so the value is cut there and the leading quote is trimmed, which gives Play. For "Play"; // start button, the first character behind the quote is the semicolon and the next one that is neither blank nor semicolon starts "//", so the result is Play again. The empty text "" ; changes from a single space to an empty string, which then falls back to the key as the header promises.

The cutting belongs in a small helper next to the trim functions, so that the loop reads as splitting a line and storing a pair. Line breaks are still unescaped after the quotes are gone, in the same order as today. The signature and the first-definition rule do not change, so callers need nothing new.

A test should pin a file that starts with the byte order mark and uses Windows line ends on two entries, and expect both keys and both texts clean. Single lines should cover the blank before the semicolon, the comment after it, and the comment with quotes in it. To guard existing results, I would also pin "Wait;"; and "See "a" // b"; and a text holding a web address, since those are what a careless cut would break.

@@ -3,6 +3,9 @@
  * formatted strings on top of that lookup. The language is asked for only while the cache is
  * empty, so a later change of device language has no effect once texts are loaded. A file that
  * yields no pairs leaves the cache empty, and the next lookup reads again.
+ *
+ * Translators save the files with different editors, so the parser copes with a byte order mark,
+ * Windows line ends, and blanks or a comment behind the closing quote of a text.
  */
 #include "Classes/services/LocalizedString.h"
 
@@ -32,6 +35,50 @@
   s.erase(last == std::string::npos ? 0 : last + 1);
 }
 
+// The characters that may surround the parts of an entry.
+constexpr char kBlanks[] = " \t";
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Whether the entry is over at `from`, the position behind a quote: only blanks and semicolons are
+// left, or a "//" comment follows the semicolon. Without a semicolon the "//" does not count, since
+// a text may hold a quoted word and a "//" of its own.
+bool entryEndsAt(const std::string& value, size_t from) {
+  size_t next = value.find_first_not_of(kBlanks, from);
+  bool hasSemicolon = next != std::string::npos && value[next] == ';';
+  if (hasSemicolon) next = value.find_first_not_of(" \t;", next);
+  return next == std::string::npos || (hasSemicolon && value.compare(next, 2, "//") == 0);
+}
+
+// The position of the quote that closes a quoted value; npos when the value does not start with a
+// quote or is never closed. The first match counts, so quotes in a trailing comment do no harm.
+size_t findClosingQuote(const std::string& value) {
+  if (value.empty() || value[0] != '"') return std::string::npos;
+  size_t quote = value.find('"', 1);
+  while (quote != std::string::npos && !entryEndsAt(value, quote + 1)) {
+    quote = value.find('"', quote + 1);
+  }
+  return quote;
+}
+
+// The text inside what stands behind "=": without its quotes, semicolon and trailing comment.
+std::string unwrapValue(std::string value) {
+  trim(value, kBlanks);
+  size_t closing = findClosingQuote(value);
+  if (closing != std::string::npos) {
+    // A semicolon that is last after this cut belongs to the text: "Wait;"; gives Wait;
+    value.erase(closing);
+  } else {
+    // The semicolon goes first; only then is a quote at the end where it can be trimmed.
+    trimBack(value, ';');
+  }
+  trimFront(value, '"');
+  trimBack(value, '"');
+  return value;
+}
+
 // Backslash + "n" is a line break; no other escape exists.
 std::string unescapeLineBreaks(const std::string& text) {
   std::string out;
@@ -56,35 +103,36 @@
 
 }  // namespace
 
+// One entry stands on one line:
+//   "key" = "text";
+//   "key" = "text" ;  // comment
+// The line may end in a line feed alone or in a carriage return and a line feed.
 std::vector<std::pair<std::string, std::string>> parseLocalizedText(const std::string& fileBytes) {
   std::vector<std::pair<std::string, std::string>> pairs;
   std::set<std::string> seen;
   // Every text file ends with a line feed; its last byte is not part of the text.
   std::string text = fileBytes.empty() ? std::string() : fileBytes.substr(0, fileBytes.size() - 1);
-  size_t start = 0;
+  // Read as text, the byte order mark would become part of the first key.
+  size_t start = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
+    // With Windows line ends a carriage return stands in front of the line feed.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // Advanced before the skips below, so that a skipped line cannot be read again for ever.
     start = end + 1;
     // A marker anywhere drops the whole line. It takes four slashes, so a text holding a plain
-    // "//" is kept.
+    // "//" is kept. A "//" comment behind an entry's semicolon does not drop the line either:
+    // unwrapValue cuts it off.
     if (line.find("/*") != std::string::npos || line.find("////") != std::string::npos) continue;
     size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     // The character before "=" is the format's space or the key's closing quote.
     std::string key = line.substr(0, equals == 0 ? 0 : equals - 1);
-    trim(key, " \t");
+    trim(key, kBlanks);
     trim(key, "\"");
-    std::string value = line.substr(equals + 1);
-    trim(value, " \t");
-    trimFront(value, '"');
-    // The order follows the nesting: from "Go"; the front quote goes first, then the semicolon,
-    // and only then is the closing quote at the end where it can be trimmed.
-    trimBack(value, ';');
-    trimBack(value, '"');
-    value = unescapeLineBreaks(value);
+    std::string value = unescapeLineBreaks(unwrapValue(line.substr(equals + 1)));
     if (seen.insert(key).second) pairs.emplace_back(std::move(key), std::move(value));
     if (end == text.size()) break;
   }
